The small-command tests repeat the same steps by hand. Each message check first runs a command and then reads the last message on a separate line, and the preference-file cases repeat their key queue, call and read-back. The level-feeling test goes through a table and a loop, and its final check relies on what the last table row left behind. The fixture also spells out the same level-feeling reset twice.

Please remove this repetition so that each check states its own input and expected text. All present cases and expected texts must stay, and only the tests change.

Three of these tests have one shape: put some state in place, run a command, and compare the last message with a text. The present code writes that shape out in full each time. The version check calls show_version and then reads last_message on the next line, and the three quest status checks do the same with show_quest_status. Nothing ties the call to the comparison except that they stand next to each other.

The preference-file test has a longer form of the same repetition. Four times it queues keys, calls ask_and_load_pref_file(16) and reads last_message. The typed name and the expected message are what identify a case, yet they sit at opposite ends of a small block, and the row 16 is repeated in every one. A reader has to compare the blocks to see that only the typed name and the expected result differ.

The level-feeling test is awkward in a different way. It declares a local struct with depth, known, state and text, fills five rows, and loops over them to assign three globals and call show_level_feeling. A sixth check, for state 11, then stands outside the loop and sets only level_feeling_state. Its comment has to explain that depth 3 and the known flag still hold from the last row. If someone reorders the rows or appends one for the town, that check changes its meaning without its own lines being touched.

The loop also weakens failure reports. Every row fails at the same source line, so the test streams c.depth and c.state to tell the rows apart, and it leaves out c.known. That is enough for today's rows, because no two share both depth and state, but two rows that differ only in the known flag would look alike apart from their texts.

I want small helpers in the fixture that take a check's input and return the message, so that input and expected text stand in one EXPECT_EQ. message_after takes a plain void function, runs it and returns last_message(). The headers declare show_version, show_quest_status and show_level_feeling as void functions without parameters, so a function pointer is enough and no template or std::function is needed.

feeling_message builds on that. It sets the dungeon level, the known flag and the state on every call and then goes through message_after. The casts to std::int16_t and byte move into it unchanged. With it the struct and the loop can go, and the six checks become independent statements. I prefer this to adding a sixth row to the table, because the state 11 check looks for a part of the message while the other five compare the whole text, so the table would need a further column just for that difference.

Take the second row as an example. Today depth 3, known false and state 5 are assigned from c, the command runs, and the message must equal "まだこの階について確信がもてない...". Afterwards feeling_message(3, false, 5) assigns the same three values, runs the same command, and the result is compared with the same text. If it fails, the gtest report quotes the expression with all three arguments, and the source line belongs to that case alone.

The state 11 case shows the gain in independence. At present it sees depth 3 and a known feeling only because the row {3, true, 10, ...} ran last. With feeling_message(3, true, 11) the same values reach show_level_feeling wherever the check stands. The part it looks for, "の要塞に入った。", does not change.

For preference files, load_pref_file_by_name queues the typed keys, calls ask_and_load_pref_file(16) and returns the last message. Typing "\r" still takes the offered name and must give "'Goro.prf'をロードしました", and "none.prf\r" must still give "'none.prf'のロードに失敗しました。". The two option checks stay directly after their loads. They now follow the message check instead of preceding it, which makes no difference because both are non-fatal EXPECT checks on state that the load has already left. EXPECT_EQ evaluates its arguments once, so each load runs a single time.

The typed preference line gets a matching helper that queues keys and calls enter_pref_line. It returns nothing, because that test checks an option and, for the escape key, only that the call comes back. Both helpers queue the keys before the call. That order is essential, since the headless terminal throws when the game waits for a key and the script is empty.

Once the helpers return a std::string, wrapping a literal in std::string adds nothing, because the string compares directly with the literal. I keep the wrapper for NOT_A_PLAIN_FILE_NAME_TEXT, though. The header declares it as an array without a bound, and passing such an array straight into the gtest comparison and printing templates is asking for trouble. Converting it to a string first avoids the question.

Two checks search for a part of a text and stream the whole text in case of failure: the state 11 feeling and the refusal after the character sheet's file name. I put that into has_part, which returns an AssertionResult and includes the searched text when the part is missing. The other option would be the substring matcher of gmock, but that could require the test build to link another library, and two uses do not justify it.

The fixture's SetUp and TearDown both set level_feeling_known to false and level_feeling_state to 0. One function, forget_level_feeling, now does this for both, at the same points as before: after quest_info is set in SetUp, and before RecordsFixture::TearDown at the end. I leave the detaching of the table pointers alone, because there SetUp and TearDown assign different values and share nothing.

One limit remains and deserves a comment. last_message returns the newest logged message, so a command that says nothing would hand back the text of the command before it. That is already true today. It does no harm as long as neighbouring checks expect different texts, which holds for the version and quest messages, the feelings and the four file loads. What the tests must pin down is therefore what they pin down now: the same inputs, the same texts, the same options and the missing sheet.txt. No new test is needed, since the program itself is not touched.

@@ -50,8 +50,7 @@
         monster_info = races;
         monster_names = race_names;
         quest_info = quests;
-        level_feeling_known = false;
-        level_feeling_state = 0;
+        forget_level_feeling();
     }
 
     void TearDown() override
@@ -60,48 +59,77 @@
         monster_info = nullptr;
         monster_names = nullptr;
         game_limits = saved_limits;
+        forget_level_feeling();
+        RecordsFixture::TearDown();
+    }
+
+    // No feeling sensed: put in place before each test and again after it.
+    static void forget_level_feeling()
+    {
         level_feeling_known = false;
         level_feeling_state = 0;
-        RecordsFixture::TearDown();
+    }
+
+    // Runs the command and gives the last message the player was told. A command that says nothing
+    // leaves the message of the one before it, so neighbouring checks expect different texts.
+    static std::string message_after(void (*command)())
+    {
+        command();
+        return last_message();
+    }
+
+    // The message about a level at that depth with a feeling of that state, known to the player
+    // or not. Every input is set on each call, so no check depends on the one before it.
+    static std::string feeling_message(int depth, bool known, int state)
+    {
+        player->dungeon_level = static_cast<std::int16_t>(depth);
+        level_feeling_known = known;
+        level_feeling_state = static_cast<byte>(state);
+        return message_after(show_level_feeling);
+    }
+
+    // Answers the preference line prompt with the typed keys.
+    void type_pref_line(const char *typed)
+    {
+        keys(typed);
+        enter_pref_line();
+    }
+
+    // Answers the file name prompt with the typed keys and gives the last message afterwards.
+    // "\r" alone takes the offered name.
+    std::string load_pref_file_by_name(const char *typed)
+    {
+        keys(typed);
+        ask_and_load_pref_file(16);
+        return last_message();
+    }
+
+    // Passes when the part stands somewhere in the text; a failure shows the whole text.
+    static ::testing::AssertionResult has_part(const std::string &text, const char *part)
+    {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "part not found in: " << text;
     }
 };
 
-// The first two rows share state 5 and still differ: the town has its own text, and an unknown
+// The first two checks share state 5 and still differ: the town has its own text, and an unknown
 // feeling hides the state.
 TEST_F(SmallCommands, LevelFeelingByPlaceAndState)
 {
-    const struct {
-        int depth;
-        bool known;
-        int state;
-        const char *text;
-    } cases[] = {
-        {0, true, 5, "典型的な町のようだ。"},
-        {3, false, 5, "まだこの階について確信がもてない..."},
-        {3, true, 0, "この階の雰囲気を感じとれなかった..."},
-        {3, true, 2, "この階はこの上なく素晴らしい感じがする。"},
-        {3, true, 10, "なんて退屈なところだ..."},
-    };
-    for (const auto &c : cases) {
-        player->dungeon_level = static_cast<std::int16_t>(c.depth);
-        level_feeling_known = c.known;
-        level_feeling_state = static_cast<byte>(c.state);
-        show_level_feeling();
-        EXPECT_EQ(last_message(), std::string(c.text)) << c.depth << " " << c.state;
-    }
-    // Depth 3 and the known flag still hold from the last row of the loop.
-    level_feeling_state = 11;
-    show_level_feeling();
-    EXPECT_NE(last_message().find("の要塞に入った。"), std::string::npos) << last_message();
+    EXPECT_EQ(feeling_message(0, true, 5), "典型的な町のようだ。");
+    EXPECT_EQ(feeling_message(3, false, 5), "まだこの階について確信がもてない...");
+    EXPECT_EQ(feeling_message(3, true, 0), "この階の雰囲気を感じとれなかった...");
+    EXPECT_EQ(feeling_message(3, true, 2), "この階はこの上なく素晴らしい感じがする。");
+    EXPECT_EQ(feeling_message(3, true, 10), "なんて退屈なところだ...");
+    // A themed level: only the end of the message is checked, not the name of the theme.
+    EXPECT_TRUE(has_part(feeling_message(3, true, 11), "の要塞に入った。"));
 }
 
 TEST_F(SmallCommands, VersionAndQuestStatus)
 {
-    show_version();
-    EXPECT_EQ(last_message(), std::string("日本語版Tarnwelkin 0.4.1-j0.2.0"));
-
-    show_quest_status();
-    EXPECT_EQ(last_message(), std::string("現在、クエストを遂行していない。"));
+    EXPECT_EQ(message_after(show_version), "日本語版Tarnwelkin 0.4.1-j0.2.0");
+
+    EXPECT_EQ(message_after(show_quest_status), "現在、クエストを遂行していない。");
     // Matches the quest's level of 10, which ties the quest to the player's guild quest.
     player->guild_quest_level = 10;
     quests[0] = quest_entry{};
@@ -110,48 +138,38 @@
     quests[0].needed = 1;
     quests[0].active_level = 10;
     quests[0].base_level = 10;
-    show_quest_status();
-    EXPECT_EQ(last_message(), std::string("任務を達成するには地下 10 階で蛾の女王を倒さなければならない。"));
+    EXPECT_EQ(message_after(show_quest_status), "任務を達成するには地下 10 階で蛾の女王を倒さなければならない。");
     // Only the active level is cleared; the guild quest level stays 10, and that pairing turns the
     // task text into the call to fetch the reward.
     quests[0].active_level = 0;
-    show_quest_status();
-    EXPECT_EQ(last_message(), std::string("ギルドに行って報酬を受け取ろう！"));
+    EXPECT_EQ(message_after(show_quest_status), "ギルドに行って報酬を受け取ろう！");
 }
 
 TEST_F(SmallCommands, TypedPreferenceLineTakesEffect)
 {
-    keys("Y:always_pickup\r");
-    enter_pref_line();
+    type_pref_line("Y:always_pickup\r");
     EXPECT_TRUE(option_is_on(OPT_always_pickup));
     // Escape alone must end the prompt and let the call return.
-    keys("\x1b");
-    enter_pref_line();
+    type_pref_line("\x1b");
 }
 
 TEST_F(SmallCommands, LoadingAPreferenceFileByItsTypedName)
 {
     data_test::write_bytes(root / "pref" / "shared.prf", "Y:easy_open\n");
     write_user_file("Goro.prf", "Y:easy_alter\n");
-    keys("\r");                    // the offered name: Goro.prf
-    ask_and_load_pref_file(16);
+    // The offered name: Goro.prf.
+    EXPECT_EQ(load_pref_file_by_name("\r"), "'Goro.prf'をロードしました");
     EXPECT_TRUE(option_is_on(OPT_easy_alter));
-    EXPECT_EQ(last_message(), std::string("'Goro.prf'をロードしました"));
-
-    keys("shared.prf\r");          // only in the pref folder: loaded, and said so
-    ask_and_load_pref_file(16);
+
+    // Only in the pref folder: loaded, and said so.
+    EXPECT_EQ(load_pref_file_by_name("shared.prf\r"), "'shared.prf'をロードしました");
     EXPECT_TRUE(option_is_on(OPT_easy_open));
-    EXPECT_EQ(last_message(), std::string("'shared.prf'をロードしました"));
-
-    keys("none.prf\r");
-    ask_and_load_pref_file(16);
-    EXPECT_EQ(last_message(), std::string("'none.prf'のロードに失敗しました。"));
+
+    EXPECT_EQ(load_pref_file_by_name("none.prf\r"), "'none.prf'のロードに失敗しました。");
 
     // This path leads to the shared.prf written above, so the refusal comes from the form of the
     // name and not from a missing file.
-    keys("../pref/shared.prf\r");
-    ask_and_load_pref_file(16);
-    EXPECT_EQ(last_message(), std::string(NOT_A_PLAIN_FILE_NAME_TEXT));
+    EXPECT_EQ(load_pref_file_by_name("../pref/shared.prf\r"), std::string(NOT_A_PLAIN_FILE_NAME_TEXT));
 }
 
 TEST_F(SmallCommands, CharacterSheetPagesWrapOverTheBasicPagesWhileTheHomeIsEmpty)
@@ -169,7 +187,7 @@
     EXPECT_NE(seen[0], seen[1]);
     EXPECT_EQ(seen[0], seen[2]);
     EXPECT_EQ(seen[1], seen[3]);
-    EXPECT_NE(messages().find(NOT_A_PLAIN_FILE_NAME_TEXT), std::string::npos) << messages();
+    EXPECT_TRUE(has_part(messages(), NOT_A_PLAIN_FILE_NAME_TEXT));
     EXPECT_FALSE(fs::exists(root / "sheet.txt"));
     EXPECT_EQ(screen_push_depth, 0);
     EXPECT_EQ(screen_test.bells, 0);
